MessageReader::HasMessage promises to tell whether Next can return a whole message or a fault without reading more, but the transport tests never call it. A wrong answer there could make the server block on a read it did not expect, or overlook a message that has already arrived. The tests should hold HasMessage to that promise, both while the table inputs are read at the existing piece sizes and for different remainders left buffered after a first message. They should also cover a complete message followed by a malformed header or by headers that the input cuts short.

The header declares two public calls on MessageReader that matter to a server loop. Next returns a result, and HasMessage says whether Next has a whole message, or a fault, without reading more. The loop in ReadAll calls only Next and turns each result into a string, so the tests judge what comes out and not when the reader goes back to its source. An implementation of HasMessage that always returned false would pass them.

The promise is really about reads, so the tests need to observe reads. ChunkSource is the right place for that, because the bytes reach the reader through its Read function. It already keeps position_, but that is not enough: at the end of the input Read returns 0 and position_ does not move, although the reader did ask. A counter that goes up on every call, including one that yields nothing, records exactly the event that HasMessage is supposed to predict.

With that counter, ReadAll can check the promise in both directions. It notes the count, asks HasMessage, calls Next, and then expects the answer to equal whether the count stayed the same. If HasMessage says true, Next must not touch the source. If it says false, Next must have read at least once, since a result it could return from the buffer alone is one HasMessage should have announced. Taking the count before HasMessage also means that a true answer obtained by reading fails the comparison.

An alternative would be a table of expected HasMessage answers for every input and piece size. I prefer not to do that, because at small piece sizes those answers depend on how many bytes happen to be left over, which ties the table to details that the interface does not promise. The equality in ReadAll needs no expected values of its own and applies to every input that passes through it. Since it uses EXPECT_EQ, it is also fine in a function that returns a vector, where ASSERT_EQ would not compile.

Equality alone has a weakness, though: it compares the reader with itself. If HasMessage said false and Next made a needless read before returning a buffered message, the two would agree and the fault would go unnoticed. So I also want a separate test with fixed answers. It uses a single large piece, so that one read brings a first message together with a chosen remainder, and then it asks HasMessage about that remainder.

Take the remainder "Content-Length: 2\r\n\r\n{" after a first message with the body null. The whole input is 47 bytes, of which the first message takes 25, so 22 bytes are left: 21 of headers and one of the two announced body bytes. HasMessage must return false. With "{}" in place of "{" the body is complete and the answer must be true. At present neither answer is checked, so an off-by-one in the body comparison would go unseen. In the separate test, each of these remainders has its expected value.

The other remainders cover the remaining kinds of answer. An empty remainder, headers without their blank line and headers without any of their body must give false. A message with length 0 is complete as soon as its headers are, so it must give true, as must a complete message followed by the start of a third one. A length of 12a and headers without Content-Length must give true as well, because the interface counts a fault as something Next can return without reading. I leave an overlong header out of this test, since how the reader detects it before a further read still has to be checked.

The same test pins down the state around the first Next. A fresh reader has an empty buffer, so HasMessage must return false and the count must still be 0. After Next has returned null and HasMessage has answered, the count must be exactly 1. That catches both a Next that reads beyond what it needs and a HasMessage that reads by itself.

The table of inputs needs two further entries so that ReadAll meets these situations after a good message. In one, {} is followed by a header with the length 12a, and the results must be the body and then the usual Content-Length fault. When that input arrives whole, HasMessage must be true before the second Next, although no second message exists. In the other, {} is followed by headers that end before their blank line. HasMessage must be false there, because the reader learns that the input has ended only by asking for more, and the result must be the fault for an input that ends inside a message header.

Nothing outside the tests has to change, and the expected strings already in the table stay as they are. The opening comment says what is checked and how, so it should mention HasMessage too. If the reader keeps the promise in its interface, as it probably does, all of these checks pass with it as it stands.

@@ -2,7 +2,8 @@
  * Runs MessageReader over in-memory input and compares everything it returns, as strings, with a
  * table of expected results. ChunkSource feeds the bytes in pieces of a chosen size, and ReadAll
  * calls Next until the input ends or a fault appears. Each input is read with several piece sizes,
- * so the results must not depend on where reads split a message. Frame is checked separately.
+ * so the results must not depend on where reads split a message. ChunkSource also counts the reads,
+ * which shows whether HasMessage foretells if Next has to read. Frame is checked separately.
  */
 #include "lsp/transport.h"
 
@@ -29,13 +30,17 @@
     std::size_t count = std::min({capacity, chunk_, bytes_.size() - position_});
     std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
+    ++reads_;
     return count;
   }
+  // How often Read was called, the calls that met the end included.
+  std::size_t reads() const { return reads_; }
 
  private:
   std::string bytes_;
   std::size_t chunk_;
   std::size_t position_ = 0;
+  std::size_t reads_ = 0;
 };
 
 // Every result up to the end or the first fault: bodies as they are, faults
@@ -46,7 +51,11 @@
   MessageReader reader(source);
   std::vector<std::string> results;
   for (;;) {
+    // HasMessage must be true exactly when Next gets by without a read, whatever the result is.
+    const std::size_t reads_before = source.reads();
+    const bool has_message = reader.HasMessage();
     MessageReader::Result result = reader.Next();
+    EXPECT_EQ(has_message, source.reads() == reads_before) << "before result " << results.size();
     if (result.status == Status::kMessage) {
       results.push_back(result.body);
       continue;
@@ -98,6 +107,12 @@
        "Content-Length: 49\r\n\r\n{\"jsonrpc\"",
        {R"j({"jsonrpc":"2.0","method":"x"})j",
         "fault: the input ends inside a message: 49 bytes announced, 10 arrived"}},
+      {"a bad length after a good message",
+       "Content-Length: 2\r\n\r\n{}Content-Length: 12a\r\n\r\n",
+       {"{}", "fault: Content-Length \"12a\" is no byte count from 0 to 268435456"}},
+      {"the input ends inside the second headers",
+       "Content-Length: 2\r\n\r\n{}Content-Length: 4\r\n",
+       {"{}", "fault: the input ends inside a message header"}},
       {"the input ends inside the headers",
        "Content-Length: 10\r\n",
        {"fault: the input ends inside a message header"}},
@@ -118,6 +133,39 @@
   }
 }
 
+TEST(TransportTest, HasMessageJudgesWhatIsBuffered) {
+  struct Case {
+    const char* name;
+    // What the first read brings after the first message.
+    std::string rest;
+    bool has_message;
+  };
+  const Case cases[] = {
+      {"nothing", "", false},
+      {"headers without their blank line", "Content-Length: 2\r\n", false},
+      {"headers without their body", "Content-Length: 2\r\n\r\n", false},
+      {"a body without its last byte", "Content-Length: 2\r\n\r\n{", false},
+      {"a whole message", "Content-Length: 2\r\n\r\n{}", true},
+      {"a whole message and the start of a third", "Content-Length: 2\r\n\r\n{}Content-", true},
+      {"an empty body", "Content-Length: 0\r\n\r\n", true},
+      // A fault counts as well: Next can report it without reading more.
+      {"a length that is no number", "Content-Length: 12a\r\n\r\n", true},
+      {"no Content-Length", "Content-Type: x\r\n\r\n{}", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The piece size is large enough for the input to arrive in one read.
+    ChunkSource source("Content-Length: 4\r\n\r\nnull" + c.rest, std::size_t{1} << 20);
+    MessageReader reader(source);
+    EXPECT_FALSE(reader.HasMessage());
+    EXPECT_EQ(source.reads(), 0u);
+    EXPECT_EQ(reader.Next().body, "null");
+    EXPECT_EQ(reader.HasMessage(), c.has_message);
+    // Neither Next nor HasMessage may have asked for more than that one read.
+    EXPECT_EQ(source.reads(), 1u);
+  }
+}
+
 TEST(TransportTest, FramesABodyByItsBytes) {
   // The two bytes C3 A9 are one character, so the length is 10 where a count of characters would
   // give 9.
